The guard tests say they cover numbers out of range, but the float fields are only fed NaN and infinities, never a finite value past a limit. A decay guard that returned its default for a million seconds, instead of its limit, would go unnoticed. Please pin down what finite values beyond either end give for the build fields and the controls, and what infinities of either sign give for the controls. Also pin down that water and the crossovers keep finite values, and that a sample rate of exactly 1 MHz is accepted. The engine must behave as it does now.

The comment at the top of these tests promises to pin down what happens to NaN, infinities and numbers out of range. For the float fields of EngineParams, the third promise is not kept. The infinity test covers wire gauge, coil radius and length as build fields, and decay and twist as controls, but an infinity is a special case in the guards and says little about an ordinary number that is too large. Only the counts, the materials and the sample rate meet finite values past their limits.

This matters because the two possible treatments look the same under the present inputs. The guard for decay first replaces a value that is not finite with 4.4 and then clamps to the range 0.3 to 20. If somebody rewrote it to return 4.4 for anything outside that range, NaN and infinity would still give 4.4, and the present expectations for decay would still hold. A player who asks for too long a decay would then get the default instead of the longest one.

Take a decay of 1.0e6f as the example. The guard returns 20 today, and it returns 0.3 for -1.0e6f, but no expectation records either result. With the new expectations, both numbers are fixed, so the rewrite I describe fails on each side. The same pair of inputs on mix gives 1.0 and 0.0, because that guard divides the percentage by 100 before it clamps to the range 0 to 1.

The controls all follow one pattern: a low limit, a high limit and a fallback. I therefore describe them in a table called controls, where each row is a FloatGuard with a name, a pointer to the field, a pointer to the guard function, and the three expected values. Writing out separate assignments and expectations for fourteen controls would take far more lines, and a missing sign or a missing control would be hard to spot among them. In a table, a reader can compare one row with one guard.

The expected values in the table are in the unit that the guard returns, not in the unit of the field. That difference is easy to get wrong, so the comment above the struct says it. Twist and tension are stored in percent and limited to -10 and 10, but their guards return fractions, so their rows say -0.1 and 0.1. Splash, hiss and slosh stay in percent and have 100 as their upper limit. Exact comparison with EXPECT_EQ remains right here, since dividing 10.0 by 100.0 rounds to the same double as the literal 0.1.

I keep wire gauge, coil radius and length out of the table, because their guards treat infinities differently. They clamp an infinity to the end of the range, whereas the controls return to the fallback. One shared row type would need a further column just to express that exception. Instead, the finite test sets these three fields directly and expects both limits for each, for example 5 and 40 for the length. The decay multiplier also stands outside the table, since it is an array element and a plain member pointer to a float cannot name one. I check it through spring 2, with the limits 0.25 and 2.

The infinity test keeps its existing expectations and gains a loop over the table. For each control, the loop stores a positive and then a negative infinity and expects the fallback both times. The tone guard, for instance, has to give 7 for both signs, not 20 for one and 1 for the other. The comment above that test names only decay and twist as returning to their defaults, so it has to widen to the controls in the table.

Water and the crossovers need a test of their own, because their guards do not clamp at all. They replace a value that is not finite and otherwise return what they were given, which leaves the limiting to a later stage. A water value of 250 comes out as 250, and crossovers of -20 and 90000 also come out unchanged. Without such a test, adding a clamp there for consistency could look like a harmless tidy-up. The negative crossover deserves particular care, since 0 or less in the first crossover selects the default band split.

That third behaviour also makes the top comment too narrow, as it says that a guard either clamps or replaces with a default. I reword it to include the fields that pass finite numbers on. The distinction between finite and infinite input is the centre of these tests, so the comment should state it plainly.

For the sample rate, the present inputs include 2 MHz as a rejected rate and 96000 as an accepted one. Neither shows whether the upper limit itself belongs to the usable range. The guard compares with less than or equal to 1.0e6, so exactly 1 MHz is returned unchanged. One more expectation fixes that, and a change to a strict comparison would then be caught, because the guard would return 48000 for that rate.

Failures inside the loops have to be readable, so each expectation in them prints the control's name, and the infinity loop prints the offending value as well. Reusing one parameter block across iterations is safe, because each of these guards reads only its own field. The values of plus and minus a million lie well outside every limit in the table, even after division by 100, so one pair of inputs serves all rows. No guard changes, which means that the engine gets the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken parameter blocks to the guard functions and checks the value each one hands on. A
- * guard either clamps a value into its range or replaces it with a fixed default, and the tests
- * pin down which of the two applies to NaN, infinities and numbers out of range.
+ * guard clamps a value into its range, replaces it with a fixed default or, for water and the
+ * crossovers, hands on any finite number as it is. The tests pin down which of these applies to
+ * NaN, infinities and finite numbers out of range.
  */
 #include "engine/param_guards.h"
 
@@ -15,6 +16,33 @@
 {
 namespace
 {
+
+// A control, the guard that reads it and what the guard hands on at the limits and for a value that
+// is not finite. The numbers are in the guard's unit: a fraction where it divides a percentage.
+struct FloatGuard
+{
+    const char* name;
+    float EngineParams::* field;
+    double (*read) (const EngineParams&);
+    double low, high, fallback;
+};
+
+const FloatGuard controls[] = {
+    { "crossoverCentre", &EngineParams::crossoverCentre, guard::crossoverCentre, 300.0, 4800.0, 1200.0 },
+    { "twist", &EngineParams::twist, guard::twist, -0.1, 0.1, 0.0 },
+    { "tension", &EngineParams::tension, guard::tension, -0.1, 0.1, 0.0 },
+    { "decay", &EngineParams::decay, guard::decay, 0.3, 20.0, 4.4 },
+    { "tone", &EngineParams::tone, guard::tone, 1.0, 20.0, 7.0 },
+    { "pickPos", &EngineParams::pickPos, guard::pickPos, 0.005, 0.995, 0.3 },
+    { "pickHard", &EngineParams::pickHard, guard::pickHard, 0.0, 1.0, 1.0 },
+    { "pluckGain", &EngineParams::pluckGain, guard::pluckGain, 0.0, 1.0, 1.0 },
+    { "kickGain", &EngineParams::kickGain, guard::kickGain, 0.0, 1.0, 1.0 },
+    { "splash", &EngineParams::splash, guard::splash, 0.0, 100.0, 50.0 },
+    { "hiss", &EngineParams::hiss, guard::hiss, 0.0, 100.0, 0.0 },
+    { "slosh", &EngineParams::slosh, guard::slosh, 0.0, 100.0, 50.0 },
+    { "mix", &EngineParams::mix, guard::mix, 0.0, 1.0, 0.35 },
+    { "output", &EngineParams::output, guard::outputDb, -60.0, 24.0, 0.0 },
+};
 
 // The default depends on the parameter and on the index: the three crossovers fall back to 0, 2400
 // and 6000, not to one shared value.
@@ -46,8 +74,31 @@
         EXPECT_EQ (guard::decayMul (p, spring), 1.0);
 }
 
+// A finite number goes to the nearest limit, not to the default: a decay of a million becomes 20.
+TEST (ParamGuards, FiniteNumbersOutOfRangeClampToTheNearestLimit)
+{
+    EngineParams below, above;
+    below.wireGauge = below.coilRadius = below.length = below.decayMul[2] = -1.0e6f;
+    above.wireGauge = above.coilRadius = above.length = above.decayMul[2] = 1.0e6f;
+    EXPECT_EQ (guard::wireGauge (below), 0.2);
+    EXPECT_EQ (guard::wireGauge (above), 1.0);
+    EXPECT_EQ (guard::coilRadius (below), 1.5);
+    EXPECT_EQ (guard::coilRadius (above), 5.0);
+    EXPECT_EQ (guard::length (below), 5.0);
+    EXPECT_EQ (guard::length (above), 40.0);
+    EXPECT_EQ (guard::decayMul (below, 2), 0.25);
+    EXPECT_EQ (guard::decayMul (above, 2), 2.0);
+    for (const FloatGuard& control : controls)
+    {
+        below.*control.field = -1.0e6f;
+        above.*control.field = 1.0e6f;
+        EXPECT_EQ (control.read (below), control.low) << control.name;
+        EXPECT_EQ (control.read (above), control.high) << control.name;
+    }
+}
+
 // Wire gauge, coil radius and length go to the end of their range, so an infinite length becomes
-// 40. Decay and twist return to their defaults of 4.4 and 0 instead.
+// 40. The controls in the table return to their defaults for either sign: decay gives 4.4.
 TEST (ParamGuards, InfinitiesClampTheBuildButFallBackForControls)
 {
     EngineParams p;
@@ -62,6 +113,12 @@
     EXPECT_EQ (guard::length (p), 40.0);
     EXPECT_EQ (guard::decay (p), 4.4);
     EXPECT_EQ (guard::twist (p), 0.0);
+    for (const FloatGuard& control : controls)
+        for (const float bad : { inf, -inf })
+        {
+            p.*control.field = bad;
+            EXPECT_EQ (control.read (p), control.fallback) << control.name << ' ' << bad;
+        }
 }
 
 // Counts are held to 1 to 4 and materials to 0 to 3. Each row holds two independent checks.
@@ -76,6 +133,18 @@
         EXPECT_EQ (guard::springs (p), c.expectedSprings) << c.springs;
         EXPECT_EQ (guard::material (p, 1), c.expectedMaterial) << c.material;
     }
+}
+
+// Water and the crossovers are clamped at a later stage, so a finite number passes unchanged here.
+TEST (ParamGuards, WaterAndCrossoversKeepFiniteNumbers)
+{
+    EngineParams p;
+    p.water = 250.0f;
+    p.xover[0] = -20.0f;
+    p.xover[2] = 90000.0f;
+    EXPECT_EQ (guard::water (p), 250.0);
+    EXPECT_EQ (guard::xover (p, 0), -20.0);
+    EXPECT_EQ (guard::xover (p, 2), 90000.0);
 }
 
 TEST (ParamGuards, SoloOverridesMute)
@@ -102,6 +171,7 @@
                         std::numeric_limits<double>::infinity(), 2.0e6 })
         EXPECT_EQ (guard::sampleRate (bad), 48000.0) << bad;
     EXPECT_EQ (guard::sampleRate (96000.0), 96000.0);
+    EXPECT_EQ (guard::sampleRate (1.0e6), 1.0e6); // the limit itself is usable
 }
 
 } // namespace
